readExplanationModel can take a model's motor type and drive either from the database or from a row of table Actuator that has already been read. The tests exercise the database form only, so a mistake in the row form could select the wrong explanation unnoticed. Please cover the row form too. It should agree with the database form on the same stored model, replace values left by an earlier model, treat NULL cells, an absent row and a row of another product type as "not set", and follow the row the cursor is on.

The explanation beside a check result depends in some cases on the motor type and the drive of the model, which readExplanationModel puts into ExplanationInput. There are two overloads. One takes a TDM, a model number, a type and an ID, and returns whether the queries succeeded. The other takes a ResultSet, a type and the input, returns nothing, and is documented as doing the same from a row that has been read already.

modelLookups calls the database overload and then checks motorTypeId, driveId and the resulting explanation number. Nothing in it passes a ResultSet, and the opening comment describes the step only as a read from the database. The row overload therefore has no check of its own here. Because it returns no status, a caller also gets no signal from it when the values are wrong.

The most direct check is agreement between the two overloads. In modelLookups the database read for type 16 gives motorTypeId 3, and the number 29 proves that drive 1 arrived as well. I can select the same model from Actuator into a ResultSet and hand that row to the other overload. Comparing the two inputs field by field expresses "the same" literally, and the column names then come from a real query and not only from a list that I typed.

The existing test goes on to ask for type 17 with the same model number and ID, and expects both values to become 0. The row overload also receives a type, and the row carries TypeID 16. If it is to do the same as the database form, asking for 17 has to clear both values there too. This case matters because the Motor_type_ID and Drive_ID cells are filled, so code that ignored the type would return 3 and 1 without any visible error.

Agreement alone is weak if the input starts at 0, because a read that forgets to write a field can then look correct. I want each input to start with values that another model might have left. A small helper, withModel, sets both fields on a copy, in the same by-value style as the other helpers. For the stored model I start from motor type 5 and drive 2, which differ from the expected 3 and 1, so a field that is left alone shows up at once.

The remaining cases concern the contents of the row, and they need no database. A second helper, modelRow, builds a ResultSet with the columns TypeID, Model_No, Motor_type_ID and Drive_ID, and it accepts a QVariant for each of the last two. ResultSet documents a NULL cell as a null QVariant, so passing QVariant() describes that case without SQL. I could insert further fixture rows instead, but then each case would need an insert and a query to say something that one row already says.

Two examples show what a filled row gives. For type 16 on the wall, an input holding 5 and 2 and a row holding 3 and 1 must end with 3 and 1 and choose number 29 for button 3. For type 11, mounted vertically with mass 7, the row has motor type 1 and a NULL drive. The old drive 2 must become 0, the motor type must become 1, and the number must be 19. Today neither input is ever passed through the row overload, so neither result is checked.

The "not set" side needs a case that reaches the explanation as well. With type 12, vertical down and mass 7, a row with both cells NULL must turn 5 and 1 into 0 and 0, and the number must be 18. Checking the number as well as the fields ties the read to its purpose, since a leftover motor type could lead to the wrong explanation. I take the combinations from conditions whose numbers the key table probably pins already, so this introduces no new expectation about the choice itself.

An absent row is a different state from a row with empty cells. A default ResultSet has no columns and no current row, and its integer read gives 0 for a missing value. The declared contract says that a model the look-ups do not find leaves 0, so I give the input 5 and 1 once more and expect both to be cleared. An early return on an empty set that forgot to clear the fields would fail here.

The cursor is the last property that is specific to this overload. ResultSet reads the current row, and it leaves the cursor where the previous walk stopped. I append a second row with motor type 1 and drive 2, which puts the cursor on it, and expect those values. After First() the same set must give 3 and 1. Both rows have type 16, so the type cannot be what separates them, and an implementation that always used the first or the last row would fail one half. I check only the fields here, because the explanation number adds nothing to this question.

I considered folding these cases into the existing key table, but that table feeds a finished ExplanationInput to explanationNumber and never performs a read. Extra columns for row contents would burden its lines with values they do not use. Three short slots, for filled rows, missing values and the cursor, keep a failure easy to place, while the comparison against the database stays in modelLookups where the fixture already exists.

Apart from the new cases, the file needs a direct include of ResultSet.h, because the test now uses that type by name and should not depend on PartsFixture.h bringing it in. The opening comment should also mention the second source of the values. The existing checks for the database read, the missing model and the closed connection keep their expectations. The added query only reads, so it does not disturb the look-ups that follow it.

@@ -4,10 +4,12 @@
  * drive. in() builds a complete set of conditions with common limits, the with... helpers change a
  * copy of it, and key() compares both the number and the text key for each table line.
  * modelLookups covers the step before that, where motor type and drive are read from the database
- * into the same input structure.
+ * into the same input structure. The modelRow... cases cover the same step from a row of table
+ * Actuator that has been read already.
  */
 #include "Explanations.h"
 #include "PartsFixture.h"
+#include "ResultSet.h"
 #include "TestRegistry.h"
 
 #include <QTest>
@@ -68,6 +70,25 @@
     return i;
 }
 
+// An input that still holds the values of an earlier model; a read has to replace both.
+ExplanationInput withModel(ExplanationInput i, int motor, int drive)
+{
+    i.motorTypeId = motor;
+    i.driveId = drive;
+    return i;
+}
+
+// One row of table Actuator with the cursor on it. QVariant() stands for a NULL cell.
+ResultSet modelRow(int type, const QVariant &motor, const QVariant &drive)
+{
+    const QVariantList cells{type, QStringLiteral("RG40'A-100"), motor, drive};
+    ResultSet row;
+    row.setData({QStringLiteral("TypeID"), QStringLiteral("Model_No"),
+                 QStringLiteral("Motor_type_ID"), QStringLiteral("Drive_ID")},
+                {cells});
+    return row;
+}
+
 } // namespace
 
 class TstExplanations : public QObject
@@ -78,6 +99,9 @@
     void key();
     void buttonsOutsideTheTable();
     void modelLookups();
+    void modelRowValues();
+    void modelRowWithoutValues();
+    void modelRowUnderCursor();
 };
 
 void TstExplanations::key_data()
@@ -239,12 +263,25 @@
     // reached the input.
     QCOMPARE(actuator::explanationNumber(3, input), 29);
 
+    // The stored row, read beforehand, has to give the same values as the look-up.
+    ResultSet row;
+    QVERIFY(db.dm().GetData(QStringLiteral("SELECT * FROM Actuator WHERE Model_No = ?"),
+                            {QStringLiteral("RG40'A-100")}, row));
+    ExplanationInput fromRow = withModel(in(16, 0, 2), 5, 2);
+    actuator::readExplanationModel(row, 16, fromRow);
+    QCOMPARE(fromRow.motorTypeId, input.motorTypeId);
+    QCOMPARE(fromRow.driveId, input.driveId);
+
     // A model that is not found takes the "not set" branches.
     QVERIFY(actuator::readExplanationModel(db.dm(), QStringLiteral("RG40'A-100"), 17, id, input));
     // The input still held 3 and 1 from the first read. They must be cleared, or the explanation
     // would be chosen with another model's values, and the call still counts as successful.
     QCOMPARE(input.motorTypeId, 0);
     QCOMPARE(input.driveId, 0);
+    // A row of type 16 is not the model asked for either, although its cells are filled.
+    actuator::readExplanationModel(row, 17, fromRow);
+    QCOMPARE(fromRow.motorTypeId, 0);
+    QCOMPARE(fromRow.driveId, 0);
 
     TDM closed;
     // A value other than 0 is set first, so the last check shows that a failed query clears it
@@ -254,5 +291,56 @@
     QCOMPARE(input.motorTypeId, 0);
 }
 
+void TstExplanations::modelRowValues()
+{
+    ExplanationInput wall = withModel(in(16, 0, 2), 5, 2);
+    actuator::readExplanationModel(modelRow(16, 3, 1), 16, wall);
+    QCOMPARE(wall.motorTypeId, 3);
+    QCOMPARE(wall.driveId, 1);
+    QCOMPARE(actuator::explanationNumber(3, wall), 29);
+
+    // Mass 7 is above the vertical and the moment limit, where a motor type that is set gives 19.
+    ExplanationInput vertical = withModel(in(11, 0, 3, 7), 0, 2);
+    actuator::readExplanationModel(modelRow(11, 1, QVariant()), 11, vertical);
+    QCOMPARE(vertical.motorTypeId, 1);
+    QCOMPARE(vertical.driveId, 0);
+    QCOMPARE(actuator::explanationNumber(3, vertical), 19);
+}
+
+void TstExplanations::modelRowWithoutValues()
+{
+    // NULL cells take the "not set" branch, which gives 18 for a mass above both limits.
+    ExplanationInput input = withModel(in(12, 0, 4, 7), 5, 1);
+    actuator::readExplanationModel(modelRow(12, QVariant(), QVariant()), 12, input);
+    QCOMPARE(input.motorTypeId, 0);
+    QCOMPARE(input.driveId, 0);
+    QCOMPARE(actuator::explanationNumber(3, input), 18);
+
+    // A set without any row clears the earlier values as well.
+    input = withModel(input, 5, 1);
+    actuator::readExplanationModel(ResultSet(), 12, input);
+    QCOMPARE(input.motorTypeId, 0);
+    QCOMPARE(input.driveId, 0);
+}
+
+void TstExplanations::modelRowUnderCursor()
+{
+    // Append leaves the cursor on the new row, so its values count and not those of the first.
+    ResultSet rows = modelRow(16, 3, 1);
+    rows.Append();
+    rows.setField(QStringLiteral("TypeID"), 16);
+    rows.setField(QStringLiteral("Motor_type_ID"), 1);
+    rows.setField(QStringLiteral("Drive_ID"), 2);
+    ExplanationInput input = in(16, 0, 2);
+    actuator::readExplanationModel(rows, 16, input);
+    QCOMPARE(input.motorTypeId, 1);
+    QCOMPARE(input.driveId, 2);
+
+    rows.First();
+    actuator::readExplanationModel(rows, 16, input);
+    QCOMPARE(input.motorTypeId, 3);
+    QCOMPARE(input.driveId, 1);
+}
+
 KOVA_REGISTER_TEST(TstExplanations);
 #include "tst_Explanations.moc"
